The settings file tests exercise saving only through SaveAll. The save meant for a running tank, which takes its bytes from snapshotBytes and stores them with writeSettingsFile, has no checks here. Neither do ReadSetting, FileExists, parseSettingsFile or fishKeyKind.

Please cover them. A snapshot should match what SaveAll writes at the same moment, carry the current fish positions, and leave the state alone. Storing it should respect read-only files, links, failing steps and unusable paths as SaveAll does. Single-setting reads need their fallback and length limit pinned, because a mistake there silently loses a user's tank or settings.

The tests around saving go through SaveAll: the failure loop calls it with a step that stops after k bytes, the sync and rename cases call it with a broken step, and the folder test calls it for three unusable paths. SettingsFile.h offers a second way to save. snapshotBytes returns the bytes SaveAll would write now, made from a copy, and writeSettingsFile puts given bytes in place of the file. This second way deserves the same scrutiny, because it exists for saving while the tank runs.

The contract of snapshotBytes has two halves. The bytes must equal those of a SaveAll at the same moment, and the state must keep its fish order and its date. The header gives the reason: a save while the tank runs must not move the fish the window is working with, nor change the day of the last finished run. A test that checks only the bytes would miss half of that, so I check both.

For the bytes I start from the first-run state and the exact text in firstRunFile. With the clock at its default of 2026/12/08 12:34:56, the snapshot must equal that text, and FileExists must still be false, since taking a snapshot writes nothing. I then set the clock to 2026/12/09 06:07:08. The expected text differs only in the two [system] lines, which become date=2026/12/09 and time=06:07:08.

I build that second expectation by replacing the date line together with the time line after it. Replacing the date text alone would be wrong, because wchangedate=2026/12/08 contains the same characters. The time line follows only the [system] date, so the longer pattern hits one place. The water change day therefore stays part of the exact comparison, and a snapshot that moved it would fail.

For the state I keep a copy of the fish table and the runtime values and compare them after the snapshot. state.settings.date must still read 2026/12/08 at that point. Then SaveAll runs with the same clock, its file must equal the snapshot, and the date in the state becomes 2026/12/09. The last check shows the difference between the two functions, so that nobody later makes one behave like the other unnoticed.

Positions need a case of their own. Fish.h describes a save as writing the runtime position and step into each record, and a fresh tank hardly exercises that step. I give the first fish left 123, top 45 and movex -3, so its line must end in 0012300045-000300000. The pattern includes the negative step because its sign takes one of the five characters of the field. I store the snapshot and load it again, and the three values must come back in position 1.

The first fish is safe to use for this. Its birth day is the earliest of the species 0 starter fish, so the save order keeps it at f01 whatever its position is. Loading also names every unnamed fish, which takes one draw each, so the test pushes 28 draws before it calls loadFishTable.

Storing a snapshot takes two calls, and several tests need them, so a small saveSnapshot helper in the fixture makes both and accepts the same FileReplaceSteps. I considered writing separate failure tests for it. The existing ones already set up the read-only file, the links and the broken steps, and the checks on old bytes and leftovers follow immediately. Calling the helper beside SaveAll there puts both ways of saving under the same checks.

The link case needs a little more. After SaveAll the target already holds a current file, so storing identical bytes would prove nothing. I advance the clock by 1000 ms, which makes the snapshot say 12:34:57, and then the target must hold the new bytes while the settings path is still a link. The listing of the real folder that follows also covers this second save.

In the folder test the same few expectations apply to a missing parent, a directory at the path and an empty path, so I gather them in one lambda. Each path must refuse both kinds of save, readSettingsFile must return an empty optional, and ReadSetting must return its default. The check that the directory is still there stays. I leave FileExists out of the directory case, because its comment speaks only of a file that can be opened for reading, and I do not want to rest a check on my reading of that.

ReadSetting has a rule that is easy to get wrong: the default is for something missing, not for something empty. With soundfile= in the file the result must be an empty string, while an absent date or an absent section gives the fallback. The same small file pins that names match regardless of case, that the first of two wtemp keys counts, that blanks around a value go, and that quotes protect them. So wtemp= 25 reads as 25, and a quoted food1 keeps a blank on either side of its 1.

The length limit is 254 bytes in the code page, and the awkward part is a two-byte character across that limit. Three hundred letters a must come back as 254. One a followed by 127 two-byte characters makes 255 bytes, so the last character would be split. IniFile promises a cut at a character boundary, which leaves the a and 126 whole characters, or 253 bytes. A cut by bytes alone would leave a broken character at the end of a path.

parseSettingsFile gets a direct test on a short text, with an unknown section, an unknown key in [system] and a key in [fish] that is no fish key. Those must go, while the date, wtemp, f02 and F100 stay. Beside it I pin fishKeyKind: f01 and f99 are Numbered, f100, F100 and f1000 are Beyond, and f0100 and food1 are None. I keep to spellings that the header settles clearly, and leave out ones such as f1 where I would be guessing.

The test for dropped keys is also worth sharpening. Its settings are loaded with the date 2026/01/01 and contain 0.5, negative zero and -7, so a snapshot taken just before SaveAll covers plain number formatting without any fish. The state must still hold 2026/01/01 after the snapshot, and the saved file must equal the snapshot. No production code has to change for any of this. The expectations follow from the header comments and the existing checks, and the comments on the fixture and the folder test have to name the second way of saving.

@@ -5,7 +5,10 @@
  * own temporary directory for the settings path, a FixedClock for the date and time, and a
  * ScriptedRandom for draws. createFirstRun feeds the exact draw sequence that first-run creation
  * uses. SaveAll writes, and loadedFile parses the result for loadSettings and loadFishTable.
- * FileReplaceSteps lets a test make the write, sync or rename step fail.
+ * FileReplaceSteps lets a test make the write, sync or rename step fail. snapshotBytes and
+ * writeSettingsFile save without touching the state, so they are held to the same bytes and the
+ * same failures as SaveAll. ReadSetting, which reads one key straight from a path, and
+ * parseSettingsFile have tests of their own.
  */
 #include "state/SettingsFile.h"
 #include "StateTestSupport.h"
@@ -171,6 +174,13 @@
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
+    // The other way to save: the bytes come from a copy of the state, and the file is replaced in
+    // a second step that never sees the state.
+    bool saveSnapshot(const FileReplaceSteps &steps = {}) const
+    {
+        return writeSettingsFile(state.settingsPath, snapshotBytes(state, clock), steps);
+    }
+
     QTemporaryDir m_dir;
     FixedClock clock;
     ScriptedRandom random;
@@ -197,6 +207,57 @@
     EXPECT_EQ(bytes.left(qstrlen(expectedSettings)), QByteArray(expectedSettings));
     EXPECT_EQ(bytes, firstRunFile());
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("FINWICKS.INI")});
+}
+
+// A snapshot has the bytes SaveAll would write at the same moment, with the fish in save order and
+// the clock's date and time. Unlike SaveAll it leaves the order, the values and the date of the
+// state as they were.
+TEST_F(SettingsFileTest, ASnapshotHasTheBytesOfASaveAndLeavesTheStateAlone)
+{
+    createFirstRun();
+    EXPECT_EQ(snapshotBytes(state, clock), firstRunFile());
+    EXPECT_FALSE(FileExists(state.settingsPath)); // bytes only, no file
+
+    clock.set(QDateTime(QDate(2026, 12, 9), QTime(6, 7, 8)));
+    const FishTable fish = state.fish;
+    const auto values = state.values;
+    const QByteArray snapshot = snapshotBytes(state, clock);
+    // Only the [system] date is followed by the time, so wchangedate keeps its day.
+    QByteArray expected = firstRunFile();
+    expected.replace("date=2026/12/08\r\ntime=12:34:56\r\n",
+                     "date=2026/12/09\r\ntime=06:07:08\r\n");
+    EXPECT_EQ(snapshot, expected);
+    EXPECT_TRUE(state.fish == fish);
+    EXPECT_TRUE(state.values == values);
+    EXPECT_EQ(state.settings.date, QStringLiteral("2026/12/08"));
+
+    ASSERT_TRUE(SaveAll(state, clock));
+    EXPECT_EQ(readBytes(state.settingsPath), snapshot);
+    EXPECT_EQ(state.settings.date, QStringLiteral("2026/12/09"));
+}
+
+// A running tank moves the fish in the runtime values. The snapshot must carry those, not the
+// places the fish started from. The first fish is the oldest of species 0, so it is saved as f01.
+TEST_F(SettingsFileTest, ASnapshotCarriesTheFishWhereTheyAreNow)
+{
+    createFirstRun();
+    state.values[1].left = 123;
+    state.values[1].top = 45;
+    state.values[1].movex = -3;
+    const QByteArray snapshot = snapshotBytes(state, clock);
+    EXPECT_TRUE(snapshot.contains("0012300045-000300000\r\n"));
+
+    ASSERT_TRUE(saveSnapshot());
+    EXPECT_EQ(readBytes(state.settingsPath), snapshot);
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("FINWICKS.INI")});
+    AppState loaded;
+    for (int i = 0; i < 28; ++i)
+        random.push(0.0);
+    loadFishTable(loaded, random, loadedFile());
+    ASSERT_EQ(loaded.fish.count, 28);
+    EXPECT_EQ(loaded.values[1].left, 123);
+    EXPECT_EQ(loaded.values[1].top, 45);
+    EXPECT_EQ(loaded.values[1].movex, -3);
 }
 
 // One pushed draw per fish: every first-run record has a blank name, so loading draws one for
@@ -294,7 +355,10 @@
     state.settings.bubble_view = 0.5;
     state.settings.bubble_init_time = -0.0;
     state.settings.bubble_inity = -7;
+    const QByteArray snapshot = snapshotBytes(state, clock);
+    EXPECT_EQ(state.settings.date, QStringLiteral("2026/01/01")); // still the date loaded
     ASSERT_TRUE(SaveAll(state, clock));
+    EXPECT_EQ(readBytes(state.settingsPath), snapshot);
     const IniFile saved = loadedFile();
     EXPECT_EQ(saved.value(u"system", u"version"), QStringLiteral("0.34b"));
     EXPECT_EQ(saved.value(u"system", u"date"), QStringLiteral("2026/12/08"));
@@ -391,6 +455,35 @@
     EXPECT_EQ(again.fish.count, 99);
 }
 
+// An unknown section, an unknown [system] key and a [fish] key that names no fish are not kept.
+// The keys the program reads are, whatever their case.
+TEST_F(SettingsFileTest, ParsingKeepsTheKeysTheProgramReads)
+{
+    const IniFile file = parseSettingsFile("[junk]\r\nk=v\r\n"
+                                           "[System]\r\nmine=1\r\nDATE=2026/01/01\r\n"
+                                           "[case]\r\nwtemp=25\r\n"
+                                           "[fish]\r\nnote=x\r\nf02=1 b\r\nF100=2 c\r\n");
+    EXPECT_TRUE(holdsSavedState(file));
+    EXPECT_FALSE(file.hasSection(u"junk"));
+    EXPECT_FALSE(file.value(u"system", u"mine").has_value());
+    EXPECT_FALSE(file.value(u"fish", u"note").has_value());
+    EXPECT_EQ(file.value(u"case", u"wtemp"), QStringLiteral("25"));
+    EXPECT_EQ(file.value(u"fish", u"f02"), QStringLiteral("1 b"));
+    EXPECT_EQ(file.value(u"fish", u"f100"), QStringLiteral("2 c"));
+}
+
+TEST_F(SettingsFileTest, FishKeysAreToldApartByTheirNumber)
+{
+    EXPECT_EQ(fishKeyKind(u"f01"), FishKeyKind::Numbered);
+    EXPECT_EQ(fishKeyKind(u"f99"), FishKeyKind::Numbered);
+    EXPECT_EQ(fishKeyKind(u"f100"), FishKeyKind::Beyond);
+    EXPECT_EQ(fishKeyKind(u"F100"), FishKeyKind::Beyond);
+    EXPECT_EQ(fishKeyKind(u"f1000"), FishKeyKind::Beyond);
+    // Past f99 a leading zero makes it no fish key.
+    EXPECT_EQ(fishKeyKind(u"f0100"), FishKeyKind::None);
+    EXPECT_EQ(fishKeyKind(u"food1"), FishKeyKind::None);
+}
+
 // settingsFileBytes gives the bytes a save would write. More than 20 MiB of junk and a second
 // [system] section go in just before [fish]. readSettingsFile keeps neither the junk section nor
 // the unknown key, and all 28 fish after them still load.
@@ -447,6 +540,7 @@
     const QByteArray old("[system]\r\ndate=2000/01/01\r\n");
     writeBytes(state.settingsPath, old);
     QFile::setPermissions(state.settingsPath, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    EXPECT_FALSE(saveSnapshot());
     EXPECT_FALSE(SaveAll(state, clock));
     EXPECT_EQ(readBytes(state.settingsPath), old);
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("FINWICKS.INI")});
@@ -465,6 +559,13 @@
     ASSERT_TRUE(SaveAll(state, clock));
     EXPECT_TRUE(QFileInfo(state.settingsPath).isSymLink());
     EXPECT_EQ(readBytes(target), settingsFileBytes(state));
+    // A snapshot takes the same way. One second later its bytes differ from those just saved.
+    clock.advanceMs(1000);
+    const QByteArray snapshot = snapshotBytes(state, clock);
+    EXPECT_TRUE(snapshot.contains("\r\ntime=12:34:57\r\n"));
+    ASSERT_TRUE(saveSnapshot());
+    EXPECT_TRUE(QFileInfo(state.settingsPath).isSymLink());
+    EXPECT_EQ(readBytes(target), snapshot);
     EXPECT_EQ(QDir(m_dir.filePath("real")).entryList(QDir::Files),
               QStringList{QStringLiteral("settings.ini")});
 }
@@ -487,6 +588,7 @@
             return false;
         };
         EXPECT_FALSE(SaveAll(state, clock, steps)) << k;
+        EXPECT_FALSE(saveSnapshot(steps)) << k;
         ASSERT_EQ(readBytes(state.settingsPath), old) << k;
         ASSERT_EQ(leftovers(), QStringList{QStringLiteral("FINWICKS.INI")}) << k;
     }
@@ -495,9 +597,11 @@
     FileReplaceSteps noSync;
     noSync.sync = [](QFile &) { return false; };
     EXPECT_FALSE(SaveAll(state, clock, noSync));
+    EXPECT_FALSE(saveSnapshot(noSync));
     FileReplaceSteps noRename;
     noRename.rename = [](const QString &, const QString &) { return false; };
     EXPECT_FALSE(SaveAll(state, clock, noRename));
+    EXPECT_FALSE(saveSnapshot(noRename));
     EXPECT_EQ(readBytes(state.settingsPath), old);
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("FINWICKS.INI")});
 
@@ -553,17 +657,25 @@
 }
 
 // A missing parent folder, a directory already at the path, and an empty path each make SaveAll
-// return false. The directory is left in place.
+// and the save of a snapshot return false, and leave nothing to read. The directory is left in
+// place.
 TEST_F(SettingsFileTest, ASaveIntoAFolderThatCannotTakeTheFileFails)
 {
+    const auto expectNoSave = [this] {
+        EXPECT_FALSE(SaveAll(state, clock));
+        EXPECT_FALSE(saveSnapshot());
+        EXPECT_FALSE(readSettingsFile(state.settingsPath).has_value());
+        EXPECT_EQ(ReadSetting(state.settingsPath, u"system", u"date", QStringLiteral("none")),
+                  QStringLiteral("none"));
+    };
     state.settingsPath = m_dir.filePath(QStringLiteral("missing/FINWICKS.INI"));
-    EXPECT_FALSE(SaveAll(state, clock));
+    expectNoSave();
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("FINWICKS.INI")));
     state.settingsPath = m_dir.filePath(QStringLiteral("FINWICKS.INI"));
-    EXPECT_FALSE(SaveAll(state, clock));
+    expectNoSave();
     EXPECT_TRUE(QFileInfo(state.settingsPath).isDir());
     state.settingsPath.clear();
-    EXPECT_FALSE(SaveAll(state, clock));
+    expectNoSave();
 }
 
 // A non-ASCII image path and names, including ten full-width letters that fill the name field,
@@ -585,6 +697,41 @@
     ASSERT_EQ(loaded.fish.count, 2);
     EXPECT_EQ(loaded.fish.at(1), state.fish.at(1));
     EXPECT_EQ(loaded.fish.at(2), state.fish.at(2));
+}
+
+// The default stands in for a missing file, section or key. A key that is there with nothing after
+// the "=" reads as empty.
+TEST_F(SettingsFileTest, ReadingOneSettingFallsBackWhenItIsMissing)
+{
+    const QString fallback = QStringLiteral("fallback");
+    const auto read = [&](QStringView section, QStringView key) {
+        return ReadSetting(state.settingsPath, section, key, fallback);
+    };
+    EXPECT_FALSE(FileExists(state.settingsPath));
+    EXPECT_EQ(read(u"system", u"soundfile"), fallback);
+
+    writeBytes(state.settingsPath, "[system]\r\nsoundfile=\r\n"
+                                   "[Case]\r\nwtemp= 25 \r\nWTEMP=30\r\nfood1=\" 1 \"\r\n");
+    EXPECT_TRUE(FileExists(state.settingsPath));
+    EXPECT_EQ(read(u"system", u"soundfile"), QString());
+    EXPECT_EQ(read(u"system", u"date"), fallback);
+    EXPECT_EQ(read(u"extra", u"wtemp"), fallback);
+    // The first of two equal keys counts. Blanks around a value go unless quotes protect them.
+    EXPECT_EQ(read(u"case", u"wtemp"), QStringLiteral("25"));
+    EXPECT_EQ(read(u"case", u"food1"), QStringLiteral(" 1 "));
+}
+
+// A value is cut after 254 bytes of the code page, but never inside a character: one byte and 127
+// two-byte characters are 255 bytes, of which the last whole character ends at 253.
+TEST_F(SettingsFileTest, ReadingOneSettingCutsALongValueBetweenCharacters)
+{
+    const QByteArray bytes = "[system]\r\nsoundfile=" + QByteArray(300, 'a')
+        + "\r\nscreenbitmap=a" + QByteArray("\x97\x96").repeated(127) + "\r\n";
+    writeBytes(state.settingsPath, bytes);
+    EXPECT_EQ(ReadSetting(state.settingsPath, u"system", u"soundfile", QString()),
+              QString(254, u'a'));
+    EXPECT_EQ(ReadSetting(state.settingsPath, u"system", u"screenbitmap", QString()),
+              QString(1, u'a') + QString(126, u'蘭'));
 }
 
 TEST(SettingsKeys, DialogRangesAndForms)
